Tidy up the rules behind the settings window. Which free hours stand in while the tariff has none is decided once for display and again for saving. The two time fields are then read by the same few statements written twice. The limit spin's up and down steps go through a helper that takes a direction and undoes an adjustment its caller has just made, so the arithmetic is hard to check. State each of these rules once and make the step calculation readable on its own. The window must show, save and step exactly as it does today.

The free hours rule is the clearest duplication. `ViewOfSettings` picks `state.Free` when `state.Free.On` is set and `kTypicalFreeHours` otherwise, and `TakeSettings` repeats the same conditional before it reads the fields. The two have to agree. The view puts those times into the fields, and the save falls back to them when a field's text does not parse. If somebody changes one side alone, a bad text would be replaced by a time that the user never saw in the field.

I therefore want one function, `OfferedFreeHours`, that answers which hours the fields offer for a given state, and both sides call it. The comment about the night hours moves to it, because it explains the rule and not the local variable. The function returns a `FreeHours` by value, which is what both places hold already: a const copy in the view, and a mutable one in the save. `TakeSettings` still sets `free.On` from the check box afterwards, so the `On` value that comes back does not matter there.

The second repetition is in reading the two fields. `TakeSettings` declares a shared `minutes`, parses `input.FreeFrom` into it and copies it to `free.From` on success, then does the same for `input.FreeTo` and `free.To`. A small `TakeClock` can hold the rule that a text which is not "HH:MM" leaves the time alone. Passing `&free.From` straight to `ParseClockText` would be shorter still, but its declaration only promises false for a bad text. It does not promise that the output stays untouched, so I keep the temporary inside the helper.

The popup mode in `TakeSettings` is not duplicated, but it is more roundabout than it needs to be. It assigns `kPopupWhileTraffic` first, with a comment to explain that this is the answer when no option is selected, and then a loop may overwrite it and break. A `SelectedMode` function that returns from the loop and ends with the default says the same thing in reading order. It also leaves `TakeSettings` with one assignment per setting at this point. The first checked option still wins, because the loop runs in the same direction over the same `kModeCount`.

The step arithmetic needs the most care. `LimitStepFrom` takes the number a click leaves and a direction, and for a down click it subtracts 1 before it compares. `LimitStepDown` passes `v + 1`, so the helper subtracts exactly what its caller has added. For an up click, `LimitStepUp` passes `v - 1` and the helper uses that as it stands. In effect the comparison sees `value - 1` going up and `value` going down, and the flag only hides this.

Without the flag the helper becomes a plain question: how large is the step just above a number? It is 10 below 10000, 100 below 100000 and 1000 from there on. I call it `LimitStepAbove`. An up click leaves `value - 1`, so it needs the step above that number. A down click leaves `value + 1`, and the step just below that number is the step above `value`. The rule that a down click from a bound takes the smaller step then follows without a special case.

The rounding can be said more directly as well. The up step subtracts `v % step` and adds `step`, which for the positive values inside the guard is `value / step * step + step`, the first multiple above `value`. The down step rounds up with `(step - v % step) % step` and then subtracts `step`. That is the last multiple strictly below `value`, or `(value - 1) / step * step`. If `value` is already a multiple, both forms give the previous one, and if it is not, both give the multiple it has just passed.

Two inputs show this. `LimitStepUp(451)`, a click up from 450, today gets step 10 from `LimitStepFrom(450, true)`, falls to 450 and rises to 460. The new form takes `LimitStepAbove(450)`, also 10, and computes 450 plus 10, again 460. `LimitStepDown(9999)`, a click down from 10000, today gets step 10 from `LimitStepFrom(10000, false)`, rounds up to 10000 and ends at 9990. The new form takes `LimitStepAbove(9999)`, also 10, and 9998 divided by 10 and multiplied back is 9990.

The values outside the guarded range are where a tidy-up could slip. Today `LimitStepUp` returns a value below `kLimitMin` unchanged and caps anything from `kLimitMax` upwards at `kLimitMax`. `LimitStepDown` does the opposite: it lifts values below `kLimitMin` to it and returns values of `kLimitMax` or more unchanged. It is tempting to clamp both ends in both functions, but that would change results. I write these cases as early returns instead, which makes the asymmetry visible and leaves the arithmetic without nesting.

Inside the range only the down step still needs a bound. `LimitStepDown(10)` computes 0 today and is raised to 10, and `Clamp`, which `Spin` already uses, does the same in the new form. The up step cannot overshoot. The largest guarded value is 999999, its step is 1000, and the result is exactly 1000000, which equals `kLimitMax`. The final comparison in `LimitStepUp` is therefore needed only for values that already stand at or above the maximum, and the early return covers those.

I considered merging the two step functions into one with a direction parameter, but that would bring back the flag I want to remove. The settings window also picks one of the two by the sign of its delta, so both names and signatures have to stay. The helper that changes shape is not declared in the header, so it should have no callers elsewhere.

The unit tests already run both step functions on moved values and take settings through a view and back, so they should pass as they are. The points worth pinning are the bounds: 10001 up gives 10100, 9999 down gives 9990, 999999 up gives 1000000 and 10 down stays at 10. For the free hours, saving a malformed text while they are being switched on should store the time that the view offered. For the mode, an input with no option checked should still save `kPopupWhileTraffic`.

@@ -21,6 +21,27 @@
     return SpinView{Clamp(number, low, high), number};
 }
 
+// The free hours the fields offer: the tariff's own or, when off, the night
+// hours most tariffs leave free.
+FreeHours OfferedFreeHours(const AppState& state) {
+    return state.Free.On ? state.Free : kTypicalFreeHours;
+}
+
+// A text that is not "HH:MM" leaves `time` as it is.
+void TakeClock(const char* text, int16_t& time) {
+    int16_t minutes = 0;
+    if (ParseClockText(text, &minutes))
+        time = minutes;
+}
+
+// The display mode of the first selected option button.
+uint8_t SelectedMode(const SettingsInput& input) {
+    for (int32_t m = 0; m < kModeCount; ++m)
+        if (input.OptionChecked[m])
+            return static_cast<uint8_t>(m);
+    return kPopupWhileTraffic; // when no option is selected
+}
+
 } // namespace
 
 SettingsView ViewOfSettings(AppState& state) {
@@ -40,8 +61,7 @@
     v.HideDelay = Spin(state.HideDelay, kDelayMin, kDelayMax);
     v.DelaySpinsEnabled = state.PopupMode != kPopupNever;
     v.TrafficTypeIndex = state.LimitTrafficType < kTrafficTypeCount ? state.LimitTrafficType : -1;
-    // Off, the fields offer the night hours most tariffs leave free.
-    const FreeHours shown = state.Free.On ? state.Free : kTypicalFreeHours;
+    const FreeHours shown = OfferedFreeHours(state);
     v.FreeHoursChecked = state.Free.On;
     std::strcpy(v.FreeFrom, FormatClock(shown.From).Text);
     std::strcpy(v.FreeTo, FormatClock(shown.To).Text);
@@ -51,13 +71,7 @@
 }
 
 bool TakeSettings(const SettingsInput& input, AppState& state, FadeRequest& fade) {
-    state.PopupMode = kPopupWhileTraffic; // when no option is selected
-    for (int32_t m = 0; m < kModeCount; ++m) {
-        if (input.OptionChecked[m]) {
-            state.PopupMode = static_cast<uint8_t>(m);
-            break;
-        }
-    }
+    state.PopupMode = SelectedMode(input);
     state.DoubleClickToggle = input.DoubleClickChecked ? 1 : 0;
     state.Opacity = static_cast<uint8_t>(input.TrackPosition);
     fade.Alpha = state.Opacity;
@@ -73,47 +87,43 @@
     state.ShowDelay = static_cast<uint8_t>(input.ShowDelay);
     state.HideDelay = static_cast<uint8_t>(input.HideDelay);
     state.LimitTrafficType = static_cast<uint8_t>(input.TrafficTypeIndex & 0xFF);
-    FreeHours free = state.Free.On ? state.Free : kTypicalFreeHours;
-    int16_t minutes = 0;
-    if (ParseClockText(input.FreeFrom, &minutes))
-        free.From = minutes;
-    if (ParseClockText(input.FreeTo, &minutes))
-        free.To = minutes;
+    FreeHours free = OfferedFreeHours(state);
+    TakeClock(input.FreeFrom, free.From);
+    TakeClock(input.FreeTo, free.To);
     free.On = input.FreeHoursChecked;
     state.Free = free.On ? free : FreeHours{};
     state.PaceWarning = input.PaceWarningChecked ? 1 : 0;
     return limitChanged;
 }
 
-// The step of a click that leaves `from`: 10 up to 10,000 MB, 100 up to
-// 100,000, 1,000 above; a step down from a bound is the smaller one.
-int32_t LimitStepFrom(int32_t from, bool up) {
-    const int32_t v = up ? from : from - 1;
+// The step just above `v`: 10 below 10,000 MB, 100 below 100,000 and 1,000
+// from there on.
+int32_t LimitStepAbove(int32_t v) {
     return v < 10000 ? 10 : v < 100000 ? 100 : 1000;
 }
 
+// The click leaves value - 1, so the step is the one above that number; the
+// result is the first multiple of the step above `value`.
 int32_t LimitStepUp(int32_t value) {
-    int32_t v = value;
-    if (v >= kLimitMin && v < kLimitMax) {
-        const int32_t step = LimitStepFrom(v - 1, true);
-        v -= v % step;
-        v += step;
-    }
-    return v > kLimitMax ? kLimitMax : v;
+    if (value < kLimitMin)
+        return value;
+    if (value >= kLimitMax)
+        return kLimitMax;
+    const int32_t step = LimitStepAbove(value - 1);
+    return value / step * step + step;
 }
 
-// The mirror of the up step: the value is rounded up to a multiple of the
-// step and then lowered by it, so a click moves the limit by a step either
-// way (450 to 440 as 450 to 460) and a typed 455 goes to 450 as it goes to
-// 460.
+// The mirror of the up step: the click leaves value + 1, the step just below
+// that is the one above `value`, and the result is the last multiple of it
+// below `value`. So a click moves the limit by a step either way (450 to 440
+// as 450 to 460) and a typed 455 goes to 450 as it goes to 460.
 int32_t LimitStepDown(int32_t value) {
-    int32_t v = value;
-    if (v >= kLimitMin && v < kLimitMax) {
-        const int32_t step = LimitStepFrom(v + 1, false);
-        v += (step - v % step) % step;
-        v -= step;
-    }
-    return v < kLimitMin ? kLimitMin : v;
+    if (value < kLimitMin)
+        return kLimitMin;
+    if (value >= kLimitMax)
+        return value;
+    const int32_t step = LimitStepAbove(value);
+    return Clamp((value - 1) / step * step, kLimitMin, kLimitMax);
 }
 
 bool IsLimitText(const char* text) {
